KillTest checks that the files are consistent after each kill, but not that they still hold what the writer was told had been stored. An append, post or delete that reported success and then vanished leaves a tidy table, and the test passes. A counted record whose other fields are damaged also passes, as long as its flag and CODE look plausible.

After every kill, the test should confirm that the changes the writer saw succeed are still in the table, and that each counted record is whole. The change in flight at the kill may end either way.

The writer process currently throws away everything the engine tells it about whether its appends, posts and deletes succeeded. The value of sx_AppendRecord is ignored, and after sx_Delete or sx_Replace nobody looks at sx_ErrorKind. When SIGKILL arrives, the knowledge of which calls had completed dies with the process. The parent can then only inspect the table on its own terms: a record's flag is a blank or an asterisk, and its CODE is not blank.

Those checks cannot notice a lost change. Suppose record 7 holds CODE "K412", the writer posts "P4" to it, sx_Replace returns successfully, and the kill follows. If the engine lost that post, the record still reads "K412" with a valid flag. The keys are collected from the table itself, so the expected index order follows the stale value as well. Every present check is satisfied, although a completed post has gone.

A lost append is just as quiet. Suppose sx_AppendRecord returns 12 and the next open finds 11 records, with the file cut to match. The result is a perfectly consistent table of 11 records. Only the number 12, which the writer held and discarded, shows that something is missing.

So the parent needs the writer's knowledge, and that knowledge has to outlive the writer. A pipe would work in principle, but the parent sleeps until the kill, and a fast writer could fill the pipe and block, which would distort the kill moments. A log file would add system calls and another file in the test folder. An anonymous MAP_SHARED mapping created before the fork needs neither: the writer stores into it directly, and after waitpid the parent reads whatever was stored up to the kill.

In that mapping I keep one small slot per record, with its deletion flag and CODE, plus the last record number that sx_AppendRecord returned. The delicate part is the change in flight, because its record may legitimately hold the old or the new value. The writer therefore sets the slot's flag to 0 before it touches the record, and restores a real value only after the call has returned with SX_OK. A slot whose flag is 0 means the outcome is not known, and the parent makes no claim about that record's flag and CODE beyond the checks it has today. A call that fails leaves the slot in the same state.

The order of the stores matters, since the kill can fall between any two of them. The CODE bytes are copied first and the flag is stored last, as a std::atomic, so a half-copied CODE never looks valid. For an append, the slot is filled before the append counter moves. A kill between the engine's return and these stores only makes the test claim less than it could, so it cannot cause a false failure.

With this in place, the post example compares flag and CODE together. The slot says a blank followed by "P4" padded to ten characters, the table says a blank followed by "K412" padded, and the check fails naming record 7. In the append example the count of 11 is compared with an acknowledged 12, and that fails too. If the kill lands inside sx_Replace, the slot's flag is 0 and both "K412" and "P4" are accepted.

The table carries over from one round to the next, so the slots must as well. After checking a record, the parent writes what it found back into the slot, which resolves the record left open by the kill and gives the next writer a known starting point. The same goes for the append counter, which is set to the count found. Only record 1 in the first round starts out unknown, because the journal begins as zeros, and from then on it is tracked like the others.

Wholeness needs one more comparison. The writer never changes CYID or DESCR after appending, and sx_Replace is called for CODE alone, so those two fields have a fixed expected content. Record 1 comes from appendRow with "1" and "first", and every later record carries "    7" and "kill". Comparing the full width, blanks included, catches a counted record whose tail never reached the file. It also holds for a record being posted at the kill, because rewriting that record puts the same bytes into these fields.

The expectation about completed calls rests on the engine's interface. The header says that an appended record is counted only once it is whole on disk, and it describes sx_Commit as a data sync. Deletes and posts are therefore probably handed to the system before the call returns, and a process kill, unlike a power cut, does not discard data the kernel already has. I make no claim about power loss here.

The slot array has a fixed size of 1L << 18 entries, so the writer must not run past it. Before appending it checks the record count, and if the journal is full it pauses until the kill arrives, which keeps the parent's assertion that the writer died by a signal valid. I deliberately do not assert how many changes were acknowledged, because that depends on the speed of the machine. The random delays, their range and the number of kills stay as they are, so early kills during the opening of the table still occur.

@@ -1,12 +1,15 @@
 // A process that appends, posts and deletes is killed with SIGKILL at random moments, a
 // few dozen times. After every kill the next open finds: the header count matching whole
-// records, no blank or torn record counted, the index agreeing with the table, and no
-// temporary file left.
+// records, no blank or torn record counted, the changes the writer saw succeed still there,
+// the index agreeing with the table, and no temporary file left.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "engine_testutil.h"
@@ -17,7 +20,34 @@
 
 class KillTest : public EngineTest { };
 
-[[noreturn]] void writer(const std::string& table, const std::string& index, unsigned seed)
+// What the writer knows of one record: its deletion flag and its CODE. The flag is 0 while
+// a change is under way or when its outcome is not known.
+struct Slot {
+    std::atomic<char> flag;
+    char code[10];
+};
+
+constexpr long kSlots = 1L << 18;
+
+// Kept in memory shared with the writer, so that it outlives the kill.
+struct Journal {
+    std::atomic<long> appended;  // the last record number sx_AppendRecord returned
+    Slot slots[kSlots];          // by record number
+};
+
+std::string padded(const std::string& text, size_t width)
+{
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The flag goes last: a kill in between leaves the slot unknown, not half filled.
+void note(Slot& slot, char flag, const std::string& code)
+{
+    std::memcpy(slot.code, padded(code, sizeof slot.code).data(), sizeof slot.code);
+    slot.flag = flag;
+}
+
+[[noreturn]] void writer(const std::string& table, const std::string& index, unsigned seed, Journal& journal)
 {
     const short area = sx_Use(table.c_str(), "CY", SX_READWRITE, SX_SDEFOX);
     if (area <= 0 || sx_IndexOpen(index.c_str()) <= 0)
@@ -31,15 +61,30 @@
         image.replace(1, 5, "    7");
         image.replace(6, 10, code + std::string(10 - code.size(), ' '));
         image.replace(16, 4, "kill");
-        sx_AppendRecord(image.data());
+        while (sx_RecCount() >= kSlots - 1)
+            ::pause();  // the journal is full: wait for the kill
+        const long added = sx_AppendRecord(image.data());
+        if (added > 0) {
+            note(journal.slots[added], ' ', image.substr(6, 10));
+            journal.appended = added;
+        }
         const long n = sx_RecCount();
         if (n < 1)
             ::_exit(5);  // the table went away under us: the parent reports it
-        sx_Go(1 + static_cast<long>(rng() % static_cast<unsigned>(n)));
-        if (i % 3 == 0)
+        const long target = 1 + static_cast<long>(rng() % static_cast<unsigned>(n));
+        Slot& slot = journal.slots[target];
+        const char flag = slot.flag.exchange('\0');
+        sx_Go(target);
+        if (i % 3 == 0) {
             sx_Delete();
-        else
-            sx_Replace("CODE", SX_R_CHAR, ("P" + std::to_string(i)).c_str());
+            if (flag != 0 && sx_ErrorKind() == SX_OK)
+                slot.flag = '*';
+        } else {
+            const std::string posted = "P" + std::to_string(i);
+            sx_Replace("CODE", SX_R_CHAR, posted.c_str());
+            if (flag != 0 && sx_ErrorKind() == SX_OK)
+                note(slot, flag, posted);
+        }
         if (i % 5 == 0) {
             sx_CreateNew((table + "." + std::to_string(i % 2) + ".dbf").c_str(), "T", SX_SDEFOX, 1);
             sx_CreateField("A", "C", 3, 0);
@@ -60,12 +105,15 @@
     sx_CloseAll();
 
     std::mt19937 rng(20261210);
+    void* const mem = ::mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    Journal& journal = *new (mem) Journal();
     constexpr int kKills = 30;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         const pid_t pid = ::fork();
         if (pid == 0)
-            writer(t, idx, static_cast<unsigned>(round));
+            writer(t, idx, static_cast<unsigned>(round), journal);
         ::usleep(static_cast<useconds_t>(2000 + rng() % 30000));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -83,8 +131,20 @@
             const std::string rec = bytes.substr(h + static_cast<size_t>(r - 1) * l, l);
             EXPECT_TRUE(rec[0] == ' ' || rec[0] == '*') << "record " << r << " flag";
             EXPECT_NE(rec.substr(6, 10), std::string(10, ' ')) << "blank record " << r << " counted";
+            // CYID and DESCR never change after the append.
+            EXPECT_EQ(rec.substr(1, 5) + rec.substr(16), padded(r == 1 ? "    1first" : "    7kill", l - 11))
+                << "record " << r << " torn";
+            Slot& slot = journal.slots[r];
+            if (slot.flag != 0) {
+                EXPECT_EQ(rec.substr(0, 1) + rec.substr(6, 10),
+                          slot.flag.load() + std::string(slot.code, sizeof slot.code))
+                    << "acknowledged change of record " << r << " lost";
+            }
+            note(slot, rec[0], rec.substr(6, 10));  // the next writer starts from what is there
             keys.emplace_back(rec.substr(6, 10), r);
         }
+        EXPECT_GE(count, journal.appended.load()) << "acknowledged append lost";
+        journal.appended = count;
         // Past the count: nothing but the end-of-file mark once the folder was opened.
         EXPECT_LE(bytes.size(), h + static_cast<size_t>(count) * l + 1);
         ASSERT_GT(sx_IndexOpen(idx.c_str()), 0) << sx_LastError();
@@ -98,6 +158,7 @@
         for (const auto& e : fs::directory_iterator(m_dir))
             EXPECT_EQ(e.path().filename().string().find(".new."), std::string::npos) << e.path();
     }
+    ::munmap(mem, sizeof(Journal));
 }
 
 }  // namespace
